The player controller promises that at 0 hit points or fewer the player is down: it no longer walks, looks or jumps, does not regenerate, and falls where it stands. Apart from a refused heal at -20, these tests do not touch that state, so a downed player who keeps walking or recovers on its own would go unnoticed. Please cover it: where being down begins, the stick, the look, a held jump, going down in the air or on a ladder, regeneration, and healing at the edges. The existing checks must stay as strict as they are.

The controller's header makes a clear promise about a downed player. At 0 hit points or fewer it no longer moves, looks or jumps, it does not regenerate, and it falls where it stands. `isDown()` is simply `hitpoints <= 0`. The tests follow a living player through walking, jumping, climbing, falling and healing, and the only case with hit points at or below 0 is the healing row that starts at -20. That row runs no frame, so it says nothing about how the controller behaves from one frame to the next once the player is down.

This gap matters because being down cuts across the other behaviours. Walking, climbing, jumping and regeneration each have to stop, and a later change to any one of them could let a downed player carry on without failing a test. I want each promise checked close to the test of the matching living behaviour, so that someone who changes the jump finds both halves side by side.

The alternative is one long test that knocks the player down and checks everything. I decide against it because the first failure would blur the rest, and because the situations need different starting states: at rest, walking, in the air and on a ladder. Separate tests with a small shared helper keep each failure readable.

The helper, `knockDown`, deals exactly the points that are left through `Damage` and asserts `isDown()`. I prefer this to writing `hitpoints = 0` by hand, because a blow is the ordinary way to go down. It runs no frame, so a test can note the position at that moment and compare against it later. The regeneration test still writes the field directly, since it needs the particular values 0.5, 0 and -20.

Where being down begins deserves its own test. From 1000 points, `Damage(999)` leaves 1, and the player must not be down. A further `Damage(1)` leaves 0, and it must be. A blow of 1500 on a fresh player goes past 0 and must also count. To keep the boundary honest from the living side, a player set to 1 point still has to walk: half a second at speed 4 is about 2 units, so I ask for more than 1.5. Without that control, a controller that stopped too early would satisfy all the downed cases.

For the walk I use two situations. In the first the player is already walking when the blow lands, and the stick stays held. I allow half a unit of movement in the next half second, where a walk would cover about 2 units, and after that I require it to lie still to within 0.05 for another second. The small allowance avoids pinning how abruptly the mover stops, which the header does not specify.

In the second situation the player goes down at rest, and I push the stick each way on both axes with "Fire2" held. Take the stick at 1 on "Vertical" as the example. If the controller ignored the downed state, one second would move the player at least 4 units, and no present test would object. With the new check the allowed distance is 0.05, so the same fault fails at once. I also check that the "Player" source starts no new clip, because a walking loop under a motionless body would be wrong too. The clip count is taken before the blow, since the audio history belongs to the engine and outlives a scene load.

The look is checked in the same test as the interrupted walk. `ScriptedInput::motion` feeds "Mouse X" for a second, and the body's forward must still point the same way. I compare directions with a dot product above 0.999 instead of asking whether the turning component is enabled, because the promise concerns what the player can do and not which component is switched off.

The jump needs care with numbers. The take-off speed is 2 and gravity is 20, so a jump rises only about 0.1. A careless threshold of half a unit would never notice one. I therefore track the highest point over four seconds, well past the first allowed moment at 1.2, and require less than 0.05 above the standing height. The second check is that the body's source never plays "jump", which catches a take-off that some other code cancels at once.

"Falls where it stands" is worth testing from the air, because simply skipping all movement for a downed player would also pass every test on the floor. The player is lifted to 5, knocked down after one frame and given two seconds with the stick held. A fall of 5 units at gravity 20 takes about 0.7 seconds, so there is ample time. It has to end near its earlier standing height and not drift along x or z.

The ladder is the other place where the player is held off the floor. The scene with a wall and a ladder volume already exists inside the climbing test, so I lift its text to a file-level constant, `kLadderAhead`, and use it in both tests. The text itself and the climbing checks stay as they are. The new test climbs for the same three seconds, requires the same height above 2, then goes down with the stick still held and must be below 1 two seconds later. I choose the real volume over writing `climbladder` by hand, because a volume that keeps reporting the player as inside is the harder case.

Regeneration and healing have different limits, and that is easy to get wrong. A heal is refused below 1 point, while regeneration stops at 0. So 0.5 points refuses a heal but still regenerates: a frame of 0.1 seconds adds 10 points and gives 10.5. At 0 and at -20, a full second at 100 points per second would bring the player back to life, so I require the hit points to stay at or below 0, and a heal of 500 afterwards must leave the player down. I do not demand that -20 stays exactly -20 across frames, because the header does not promise that.

In the healing table the present rows are 990, 0.5, 1 and -20. I add 0 and 0.99, which sit right at the two limits: a heal of 500 at 0 leaves 0, and a heal of 100 at 0.99 leaves 0.99. If the guard were written as `hitpoints < 0`, the present 0.5 row would already fail, but a guard slightly below 1 could pass today, and the 0.99 row narrows that. The comment above the table has to list the new values.

I leave firing, reloading and changing weapon aside, since those belong to other components and probably have their own tests. The expectations here rest on the header's description and on the numbers that the living tests already use, so they should hold for the controller as it stands. The implementation of the downed path still has to be checked against them by running the suite.

@@ -1,6 +1,6 @@
 // The player controller on a real floor with scripted input: walking in the camera's frame,
 // running only forward, crouching under a ceiling, the jump interval, ladders, falls, damage
-// feedback, regeneration, healing and the health text.
+// feedback, regeneration, healing, the health text, and what ends once the player is down.
 
 #include "player/playercontroller.h"
 
@@ -50,6 +50,15 @@
     float value_ = 0;
     bool look_ = false;
 };
+
+// Scene text for `load`: a wall 2.3 ahead with a ladder volume in front of it reaching 6 up; the
+// ladder's forward faces the player (-z). Walking into its foot lifts the player off the floor,
+// and the climb takes over.
+const char* const kLadderAhead = R"(, {"name": "Wall", "position": [0, 4, 2.5],
+        "components": [{"type": "BoxCollider", "fields": {"size": [3, 8, 0.4]}}]},
+      {"name": "Ladder", "position": [0, 3, 1.7], "rotation": [0, 180, 0],
+        "components": [{"type": "BoxCollider", "fields": {"size": [1, 6, 1.2], "isTrigger": true}},
+                       {"type": "Ladder"}]})";
 
 // Fixture around one player scene. `load` builds the scene, finds the objects and lets the player
 // settle; then `hold` and `stick` queue input from the next frame on, and the test runs frames and
@@ -86,6 +95,12 @@
     void stick(const std::string& axis, float value, double seconds) {
         script->axis(next(), axis, value, ScriptedInput::For::seconds(seconds));
     }
+    // Takes exactly the points that are left, in one blow. No frame runs here, so the position
+    // read right after it is the place where the player went down.
+    void knockDown() {
+        player->Damage(player->hitpoints);
+        ASSERT_TRUE(player->isDown());
+    }
     Vector3 position() const { return player->transform().position(); }
     // Clips started by one source object, oldest first, so `front()` is the first sound and
     // `back()` the latest. The body's "Player" source and the "Voice" source are told apart by
@@ -130,6 +145,48 @@
     // The body still faces +x, so walking backward along world -x reads as a negative local z.
     EXPECT_NEAR(player->localvelocity.z, -4, 0.2);
     EXPECT_EQ(plays("Player").front(), "walk_loop");
+}
+
+TEST_F(PlayerController, GoingDownEndsTheWalkAndTheLook) {
+    load();
+    stick("Vertical", 1, 3);  // held to the end of the test
+    engine->runSeconds(0.5);
+    ASSERT_GT(position().z, 1.5) << "walking before the blow";
+    knockDown();
+    const Vector3 struck = position();
+    engine->runSeconds(0.5);
+    const Vector3 resting = position();
+    // Walking on would add 2 units in this half second.
+    EXPECT_NEAR(resting.z, struck.z, 0.5) << "stays where it was struck";
+
+    const Vector3 facing = player->transform().forward();
+    script->motion(next(), "Mouse X", 5, ScriptedInput::For::seconds(1));
+    engine->runSeconds(1);
+    EXPECT_NEAR(position().x, resting.x, 0.05);
+    EXPECT_NEAR(position().z, resting.z, 0.05) << "the held stick moves nothing";
+    EXPECT_GT(glm::dot(player->transform().forward(), facing), 0.999f) << "nor does a look turn it";
+}
+
+TEST_F(PlayerController, ADownedPlayerIgnoresTheStickEitherWayOnBothAxes) {
+    struct Case {
+        const char* axis;
+        float value;
+    };
+    for (Case c :
+         {Case{"Vertical", 1}, {"Vertical", -1}, {"Horizontal", 1}, {"Horizontal", -1}}) {
+        SCOPED_TRACE(std::string(c.axis) + " " + std::to_string(c.value));
+        load();
+        // The audio history outlives a scene load, so only the growth counts.
+        const size_t soundsBefore = plays("Player").size();
+        knockDown();
+        const Vector3 start = position();
+        stick(c.axis, c.value, 1);
+        hold("Fire2", 1);
+        engine->runSeconds(1);
+        EXPECT_NEAR(position().x, start.x, 0.05);
+        EXPECT_NEAR(position().z, start.z, 0.05);
+        EXPECT_EQ(plays("Player").size(), soundsBefore) << "no movement loop starts";
+    }
 }
 
 TEST_F(PlayerController, RunsOnlyWhenMovingForward) {
@@ -232,6 +289,23 @@
     EXPECT_NE(std::find(voice.begin(), voice.end(), "jump"), voice.end()) << "leaving the ground";
 }
 
+TEST_F(PlayerController, HeldJumpDoesNotLiftADownedPlayer) {
+    load();
+    knockDown();
+    const float standing = position().y;
+    float highest = standing;
+    hold("Jump", 4);
+    // Four seconds reach well past 1.2 s, the first moment a living player may jump.
+    for (int i = 0; i < 4 * 60; ++i) {
+        frames(1);
+        highest = std::max(highest, position().y);
+    }
+    // A take-off at speed 2 against gravity 20 rises only about 0.1, so the limit is half that.
+    EXPECT_LT(highest, standing + 0.05f);
+    const std::vector<std::string> body = plays("Player");
+    EXPECT_EQ(std::count(body.begin(), body.end(), "jump"), 0);
+}
+
 TEST_F(PlayerController, LadderClimbsHidesWeaponsAndStopsTheBodyTurn) {
     load();
     auto* inventory = player->gameObject().getComponent<weaponselector>();
@@ -284,6 +358,21 @@
     }
 }
 
+TEST_F(PlayerController, GoingDownInTheAirStillFallsToTheFloor) {
+    load();
+    const float standing = position().y;
+    player->transform().setPosition({0, 5, 0});
+    frames(1);
+    ASSERT_GT(position().y, 4) << "still in the air when the blow lands";
+    knockDown();
+    stick("Vertical", 1, 2);
+    // Falling 5 units at gravity 20 takes about 0.7 s.
+    engine->runSeconds(2);
+    EXPECT_NEAR(position().y, standing, 0.2) << "a downed player does not hang in the air";
+    EXPECT_NEAR(position().x, 0, 0.05);
+    EXPECT_NEAR(position().z, 0, 0.05) << "straight down, whatever the stick says";
+}
+
 TEST_F(PlayerController, DamageKicksTheCameraAndFlashesFromTenPoints) {
     struct Case {
         float damage;
@@ -316,6 +405,28 @@
     EXPECT_FALSE(flash().activeSelf()) << "20 left: below 22";
 }
 
+TEST_F(PlayerController, TheLastPointDecidesWhetherThePlayerIsDown) {
+    load();
+    // No frame runs between the blows, so regeneration adds nothing to the single point left.
+    player->Damage(999);
+    EXPECT_FLOAT_EQ(player->hitpoints, 1);
+    EXPECT_FALSE(player->isDown());
+    player->Damage(1);
+    EXPECT_FLOAT_EQ(player->hitpoints, 0);
+    EXPECT_TRUE(player->isDown());
+
+    load();
+    player->Damage(1500);
+    EXPECT_TRUE(player->isDown()) << "a blow past 0 counts as well";
+
+    // The living side of the limit: with one point left the player walks as ever.
+    load();
+    player->hitpoints = 1;
+    stick("Vertical", 1, 0.5);
+    engine->runSeconds(0.5);
+    EXPECT_GT(position().z, 1.5);
+}
+
 TEST_F(PlayerController, PainSoundsNeverRepeatAndTwoAreTheFewestThatSound) {
     load();
     std::vector<std::string> heard;
@@ -335,6 +446,25 @@
     player->Damage(50);
     EXPECT_EQ(plays("Voice").size(), before) << "one pain sound: no sound, no crash";
     EXPECT_FLOAT_EQ(player->hitpoints, 950);
+}
+
+TEST_F(PlayerController, RegenerationStopsForGoodAtZero) {
+    load();
+    // Half a point is too little for a heal, but the player is not down and still regenerates.
+    player->hitpoints = 0.5f;
+    engine->runFrame(0.1);
+    EXPECT_NEAR(player->hitpoints, 10.5, 1e-3);
+
+    for (float down : {0.0f, -20.0f}) {
+        SCOPED_TRACE(down);
+        load();
+        player->hitpoints = down;
+        // A second of regeneration is 100 points, enough to revive the player in both cases.
+        engine->runSeconds(1);
+        EXPECT_LE(player->hitpoints, 0);
+        player->HealPlayer(500);
+        EXPECT_TRUE(player->isDown()) << "a heal does not revive it either";
+    }
 }
 
 TEST_F(PlayerController, RegenerationOvershootsOnceAndTheTextRoundsHalfToEven) {
@@ -362,10 +492,15 @@
         float before, heal, after;
     };
     load();
-    // 990 + 25 would be 1015 and is capped at 1000. Exactly 1 point still heals, to 101, while 0.5
-    // and -20 stay as they are whatever the amount. One load serves all cases because no frame
-    // runs, so regeneration cannot interfere.
-    for (Case c : {Case{990, 25, 1000}, {0.5f, 100, 0.5f}, {1, 100, 101}, {-20, 800, -20}}) {
+    // 990 + 25 would be 1015 and is capped at 1000. Exactly 1 point still heals, to 101, while
+    // 0.99, 0.5, 0 and -20 stay as they are whatever the amount. One load serves all cases because
+    // no frame runs, so regeneration cannot interfere.
+    for (Case c : {Case{990, 25, 1000},
+                   {1, 100, 101},
+                   {0.99f, 100, 0.99f},
+                   {0.5f, 100, 0.5f},
+                   {0, 500, 0},
+                   {-20, 800, -20}}) {
         SCOPED_TRACE(c.before);
         player->hitpoints = c.before;
         player->HealPlayer(c.heal);
@@ -420,14 +555,7 @@
 }
 
 TEST_F(PlayerController, WalkingIntoALadderVolumeClimbsItAndLeavingEndsTheClimb) {
-    // A wall 2.3 ahead with a ladder volume in front of it reaching 6 up; the ladder's forward
-    // faces the player (-z). Walking into its foot lifts the player off the floor, and the climb
-    // takes over.
-    load({}, R"(, {"name": "Wall", "position": [0, 4, 2.5],
-        "components": [{"type": "BoxCollider", "fields": {"size": [3, 8, 0.4]}}]},
-      {"name": "Ladder", "position": [0, 3, 1.7], "rotation": [0, 180, 0],
-        "components": [{"type": "BoxCollider", "fields": {"size": [1, 6, 1.2], "isTrigger": true}},
-                       {"type": "Ladder"}]})");
+    load({}, kLadderAhead);
     // The volume spans z from 1.1 to 2.3, up to the wall's near face. At speed 4 the player needs
     // at most about 0.3 s to reach it, so most of the 3 s goes into the climb.
     stick("Vertical", 1, 3);
@@ -442,3 +570,16 @@
     EXPECT_FALSE(player->climbladder);
     EXPECT_FALSE(player->gameObject().getComponent<weaponselector>()->hideweapons);
 }
+
+TEST_F(PlayerController, GoingDownOnALadderDropsThePlayerToItsFoot) {
+    load({}, kLadderAhead);
+    // The stick outlasts the climb, so it still pushes up the ladder after the blow.
+    stick("Vertical", 1, 5);
+    engine->runSeconds(3);
+    ASSERT_TRUE(player->climbladder);
+    ASSERT_GT(position().y, 2) << "climbed";
+    knockDown();
+    // The player falls inside the ladder volume, which must not catch it again.
+    engine->runSeconds(2);
+    EXPECT_LT(position().y, 1) << "a downed player neither climbs nor holds on";
+}
